The storage probe holds its lock longer than its comparisons need. Board processes that probe the same remote data directory queue for that lock, and every file operation made under it is a round trip to the file server. Today the probe also allocates its read buffer and makes its direct I/O open, even one that is refused, while others wait. That setup should not lengthen the wait.

Staleness detection must stay as strong as it is, also where direct I/O is refused. Outcomes and detail texts stay, except that a "memory" failure no longer occurs and a failed direct open is reported without waiting for the lock.

`probe_storage` opens `writer`, waits in `fcntl` with `F_SETLKW` for the write lock on the first byte, and only then does the rest of its work. Some of that rest is setup: `posix_memalign` for the read buffer, and `open_uncached`, which comes after the first read. Neither depends on what the lock protects, yet both run while other processes may be blocked on the same byte.

This matters because `check_storage` runs the probe at board start-up on file systems that are not local, so requests for one data directory pass through this lock one at a time. The header says that every file operation of the probe is a round trip to the file server. An open under the lock is therefore paid for by the process that makes it and also by each process queued behind it.

By the header's contract, the probe needs two reads, a write and a read back under the lock. The present code adds the second open to those four operations, which makes five. Where direct I/O is refused it makes six, because `open_uncached` first tries `O_DIRECT`, gets `EINVAL`, and then opens the file again without that flag. I want to move the direct attempt ahead of the lock, so that the counts become four and five.

To put numbers on it, suppose that each operation takes 2 ms, and leave aside taking and releasing the lock. With direct I/O available, a probe holds the lock for about 10 ms under the present lines and 8 ms under the new ones. If ten processes arrive together, the last one waits for nine others, so its wait falls from about 90 ms to 72 ms. Where direct I/O is refused, the hold falls from 12 ms to 10 ms. An uncontended probe makes the same number of round trips as before; the gain is in the queue.

The obvious move is to call `open_uncached` as it stands before taking the lock, but that would weaken the check in the fallback case. A plain second descriptor reads through the same page cache as `writer`. What makes its read worth comparing is that an open may cause the file system to drop its cached pages, and today that open falls between the two reads. Suppose the file holds byte 42 while this machine still caches 41. The present order can read 41, open, read 42, and return `stale("cached read", 42, 41)`. If both descriptors were open beforehand, both reads could return 41 and the comparison would pass.

So I split the helper into `open_direct` and `open_plain`. The direct attempt happens before the lock, and `EINVAL` from it only means that the fallback is due. The plain open stays where it is today, after the first read, and costs a round trip under the lock only on file systems that need it. In the example above the new lines still read 41 and then 42. For this, `Descriptor` needs a way to receive a descriptor after construction. `adopt` does that, and it is called only when the object holds none, so it has nothing to close.

Opening the direct descriptor early does not have the same problem, because its reads bypass the page cache whenever it was opened. That open may also drop cached pages just before the first read, but the `open` for `writer` already comes before the lock and can have the same effect. The first read still happens after the lock is granted, and it still goes through `writer`.

The buffer becomes a local array aligned to `kDirectBlock`. It is 4096 bytes, which is small for a stack frame, and it satisfies the alignment that direct reads ask for. This takes the allocation out altogether, so `AlignedFree`, the "memory" failure and the `<cstdlib>` and `<memory>` includes have no further purpose. I prefer it to a static buffer, which would be shared if two threads ever probed at once. I also put the `flock` setup into `lock_first_byte`, so that the body of `probe_storage` shows plainly what comes before the lock, and the rule has a place to be written down.

Failures need some care. If the direct open fails with anything other than `EINVAL`, the probe returns `unusable("open")` at once, with the same text as today but without waiting for the lock. If locking would fail as well, the detail now names the open instead of the lock. The outcome is `kUnusable` in both cases. `writer` is still declared before `uncached`, so the closing order does not change.

The existing outcomes should stay pinned: a fresh directory and a repeated probe give `kCoherent`, and a missing directory gives `kUnusable`. A test for the new order could let a child process hold the lock on the probe file, and check that the waiting process already has two descriptors on it. That holds only where direct I/O is accepted, so the test has to check for that first.

@@ -7,9 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "navigation.h"
 
@@ -40,24 +38,27 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Takes over fd; only for an object that holds no descriptor yet.
+  void adopt(int fd) { fd_ = fd; }
 
  private:
   int fd_;
 };
 
-// A descriptor that reads past the page cache, or a plain one where the
+// A descriptor that reads past the page cache; fails with EINVAL where the
 // file system refuses direct I/O.
-int open_uncached(const char* path) {
-  int fd = open(path, O_RDONLY | O_DIRECT | O_CLOEXEC);
-  if (fd < 0 && errno == EINVAL) fd = open(path, O_RDONLY | O_CLOEXEC);
-  return fd;
+int open_direct(const char* path) {
+  return open(path, O_RDONLY | O_DIRECT | O_CLOEXEC);
+}
+
+// The second descriptor where direct I/O is refused. It shares the page cache
+// with the first, so it must be opened after the first read under the lock:
+// an open may make the file system drop what it has cached.
+int open_plain(const char* path) {
+  return open(path, O_RDONLY | O_CLOEXEC);
 }
 
 constexpr size_t kDirectBlock = 4096;  // alignment that direct I/O asks for
-
-struct AlignedFree {
-  void operator()(void* p) const { std::free(p); }
-};
 
 // The first byte of the file (0 for an empty file), or -1 on a failed read.
 // Reads a whole aligned block so that a direct descriptor accepts the read.
@@ -65,6 +66,17 @@
   ssize_t n = pread(fd, block, kDirectBlock, 0);
   if (n < 0) return -1;
   return n == 0 ? 0 : block[0];
+}
+
+// Waits for the write lock on the file's first byte; false on failure. Other
+// probes of the directory queue behind the holder, so whatever can be done
+// before this call belongs before it.
+bool lock_first_byte(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_len = 1;
+  return fcntl(fd, F_SETLKW, &lock) == 0;
 }
 
 StorageProbeResult unusable(const char* step) {
@@ -92,20 +104,16 @@
   const std::string path = std::string(dir) + "/" + kStorageProbeName;
   Descriptor writer(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (writer.get() < 0) return unusable("open");
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_len = 1;
-  if (fcntl(writer.get(), F_SETLKW, &lock) != 0) return unusable("lock");
+  // EINVAL leaves it empty until the plain open below.
+  Descriptor uncached(open_direct(path.c_str()));
+  if (uncached.get() < 0 && errno != EINVAL) return unusable("open");
+  alignas(kDirectBlock) unsigned char block[kDirectBlock];
 
-  void* memory = nullptr;
-  if (posix_memalign(&memory, kDirectBlock, kDirectBlock) != 0) return unusable("memory");
-  std::unique_ptr<void, AlignedFree> owner(memory);
-  unsigned char* block = static_cast<unsigned char*>(memory);
+  if (!lock_first_byte(writer.get())) return unusable("lock");
 
   // Before the write: what this machine has cached against the file.
   const int cached = first_byte(writer.get(), block);
-  Descriptor uncached(open_uncached(path.c_str()));
+  if (uncached.get() < 0) uncached.adopt(open_plain(path.c_str()));
   if (uncached.get() < 0) return unusable("open");
   const int stored = first_byte(uncached.get(), block);
   if (cached < 0 || stored < 0) return unusable("read");
